`turnToward` and `turnAway` go wrong when an angle they are given lies outside plus or minus half a turn. With a current heading of 0, a target of 7 radians and a `maxTurn` of 0.1, `turnToward` jumps straight to about 0.717, so the turn limit is ignored. A heading of several turns also comes back still several turns large. Both methods should treat such finite angles as the direction they stand for, respect `maxTurn`, and return a heading within half a turn. Results for angles already in that range must stay exactly as they are.

`turnToward` takes the plain difference `d` of its two angles and picks a side by comparing `d` with `HALF_TURN`. If `d` is smaller, it moves straight toward the target by `std::min(maxTurn, d)`. Otherwise it goes the other way round by the smaller of `maxTurn` and `FULL_TURN - d`. This works as long as `d` does not exceed a full turn, which holds, apart from rounding, when both angles are within half a turn. The comment at the top of the file states that requirement, but nothing in the method checks or establishes it.

Once `d` exceeds `FULL_TURN`, the second operand of `std::min` is negative and always beats a positive `maxTurn`. With current 0, target 7 and `maxTurn` 0.1, `d` is 7 and `FULL_TURN - d` is about -0.717. Subtracting that gives 0.717, so the heading lands on the target in one step, seven times further than allowed. Nothing fails visibly: the direction is plausible, and only the limit is lost.

There is a second symptom even when `d` is small. With current 20, target 20.5 and `maxTurn` 0.1, the method computes 20.1 and hands it to `correctAngle`, which moves an angle by one full turn at most. The result is about 13.817, still far outside the range that the next turn expects. So one bad heading can feed further bad headings.

The fix is to bring both angles into range before comparing them. A small helper, `wrapToHalfTurn`, uses `std::remainder` with `FULL_TURN`, which gives the equivalent angle nearest to zero whatever the number of turns. In the first example 7 becomes about 0.717, `d` is below half a turn, and the result is 0.1. In the second, 20 and 20.5 become about 1.150 and 1.650, and the result is about 1.250. The branches keep their arithmetic and merely work on the wrapped values `from` and `to`.

I considered making `correctAngle` wrap repeatedly instead. That would not repair the first example, because the wrong step is already chosen before `correctAngle` runs. It would also alter a function that is declared to wrap once and that the steering code calls directly. Asking each caller to normalise its angles would spread the same precaution over several movement rules, and a new rule could easily forget it. The turning methods are the place that depends on the range, so they should establish it.

Angles already in range must pass through untouched, because a change in the last digit can alter the course of a simulation run. The limit therefore has to be half a turn rounded to `float`, about 3.14159274, which is slightly above the `double` constant 3.1415926538. Comparing with the `double` would send a heading of exactly half a turn through `std::remainder` and flip its sign. For angles a little outside the range, where today's result already points the right way, the direction stays the same but the last digit may differ. Infinity and NaN have no direction to recover, so the helper returns them as they are and the methods treat them as they do now.

`turnAway` adds or subtracts `HALF_TURN` depending on the sign of the target, then calls `turnToward`. With current 0, target 10 and `maxTurn` 0.1, the opposite heading is about 6.858 and the present result is about 0.575 instead of 0.1. Wrapping inside `turnToward` would already cure that, but I also wrap the target first. Then the comment that the opposite stays in range holds for any finite target, and a large angle is not rounded to `float` an extra time.

Tests should pin the examples above and their negative counterparts, such as target -7 giving -0.1. They should also compare a few in-range results exactly, including a heading of half a turn as a `float`, so that the wrapping cannot disturb ordinary headings. The comment at the top of the file has to change too, since the turning methods no longer rely on the caller for the range.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the engine: list lookups, comparisons, angles, word parsing, rounding and
- * the end points of rods. Angles are kept between minus and plus half a turn, and the turning
- * methods rely on getting them in that range. Rounding goes through one truncation that is defined
- * for every float. Words that are not recognised fall back to a default value instead of failing.
+ * the end points of rods. Angles are kept between minus and plus half a turn; the turning methods
+ * also accept angles further out and bring them into that range first. Rounding goes through one
+ * truncation that is defined for every float. Words that are not recognised fall back to a default
+ * value instead of failing.
  */
 #include "model/core/ZylModelGlobals.h"
 
@@ -33,6 +34,20 @@
     if (x <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// Gives the same direction within half a turn, however many turns the angle holds. An angle that
+// is already in that range comes back unchanged to the last digit.
+float wrapToHalfTurn(float angle)
+{
+    // Half a turn rounded to float lies slightly above HALF_TURN. It is a valid heading, so the
+    // test uses the rounded value; otherwise its sign would flip.
+    const float limit = static_cast<float>(ZylModelGlobals::HALF_TURN);
+    // Infinity and NaN stand for no direction and are handed on as they are.
+    if (!std::isfinite(angle) || std::fabs(angle) <= limit)
+        return angle;
+    return static_cast<float>(
+        std::remainder(static_cast<double>(angle), ZylModelGlobals::FULL_TURN));
 }
 
 } // namespace
@@ -152,29 +167,33 @@
 
 float ZylModelGlobals::turnToward(float current, float target, float maxTurn)
 {
+    // Without the wrapping, a difference above a full turn would make FULL_TURN - d negative, and
+    // the turn would ignore maxTurn.
+    const float from = wrapToHalfTurn(current);
+    const float to = wrapToHalfTurn(target);
     double result;
-    if (current > target) {
-        const float d = current - target;
+    if (from > to) {
+        const float d = from - to;
         if (static_cast<double>(d) < HALF_TURN)
-            result = current - std::min(maxTurn, d);
+            result = from - std::min(maxTurn, d);
         else
-            result = current + std::min(static_cast<double>(maxTurn), FULL_TURN - d);
+            result = from + std::min(static_cast<double>(maxTurn), FULL_TURN - d);
     } else {
-        const float d = target - current;
+        const float d = to - from;
         if (static_cast<double>(d) < HALF_TURN)
-            result = current + std::min(maxTurn, d);
+            result = from + std::min(maxTurn, d);
         else
-            result = current - std::min(static_cast<double>(maxTurn), FULL_TURN - d);
+            result = from - std::min(static_cast<double>(maxTurn), FULL_TURN - d);
     }
     return correctAngle(static_cast<float>(result));
 }
 
 float ZylModelGlobals::turnAway(float current, float target, float maxTurn)
 {
-    const double t = target;
+    const double t = wrapToHalfTurn(target);
     // The sign decides the direction of the half turn so that the opposite stays in range: 0.3 of
     // a turn becomes -0.2, and -0.3 becomes 0.2.
-    const float opposite = static_cast<float>(target < 0.0f ? t + HALF_TURN : t - HALF_TURN);
+    const float opposite = static_cast<float>(t < 0.0 ? t + HALF_TURN : t - HALF_TURN);
     return turnToward(current, opposite, maxTurn);
 }
 
